Language files that carry regional language tags are ignored today. A file element marked source-language="en-US", or target-language="de-DE" when "de" is loaded, is skipped whole, and source or target elements tagged this way through xml:lang lose their text. Many translation tools write such tags, so the translations silently go missing.

Please accept a regional variant of the wanted language, and of English as the source. A table for "de-AT" should also take plain "de", but not "de-CH". Treat "_" like "-". Whatever loads today must keep its translation: exact tags win, then variants, then the more general language.

The reader decides by language tag in three spots, and all of them use Attribute::Equals, which is a case-insensitive comparison of the complete text. The file rule needs source-language to equal "en" and target-language to be empty or equal to the table's language. The source rule clears the remembered source text when xml:lang is neither empty nor "en". The target rule stores nothing when xml:lang is neither empty nor the table's language.

That is too strict for real XLIFF, where the tags follow the usual language-plus-region form. "en-US" is English for every purpose this table has, yet it fails the comparison with "en". Because a false result from ReadXliffNode skips the element and everything in it, one such attribute on the file element discards all of its units. Load still returns a table, so the caller gets no sign that anything was refused.

Take a table for "de" and a file element with source-language="en-US" and target-language="de-DE", holding a unit with id "greeting" and target "Hallo". Today sourceLanguage.Equals("en") is false, the element is skipped, and the table stays empty. Lookup for "greeting" then gives the caller's default, or "greeting" itself when the default is null.

The smallest fix would be to loosen Equals itself into a prefix comparison. I reject that because of how AddUnit behaves: the map keeps the value stored first under a key. Suppose a document has a "de-AT" file element with "Servus" for "greeting", followed by a "de" element with "Hallo". Today the table holds "Hallo". With a loosened comparison in document order, "Servus" is stored first and a translation that works today changes.

So closeness has to come before document order. I rank a tag against the wanted language as Same, Narrower, Wider or None, and read the document once per rank that matters. The first reading accepts only Same, which is exactly the comparison used now, so it fills the table with exactly what it holds today. Later readings accept more, and since the map never replaces a stored value, they can only fill keys that are still free.

In the "Servus" and "Hallo" case, the first reading stores "Hallo" and the second one reaches "Servus" but finds the key taken. A unit that exists only in the "de-AT" element is added by the second reading. In the "en-US" case, the first reading refuses the file element, and the second accepts both "en-US" for "en" and "de-DE" for "de", so "greeting" gives "Hallo".

The alternative would be to keep a rank next to each stored unit and let a better one replace a worse one. That needs a different value type in the table or a way to overwrite entries, and both belong to the class's interface. Repeated reading stays inside this code, and the document is already parsed in memory, so the extra cost is a walk over the nodes and no second parse.

I still don't want every ordinary file walked three times. ReadPass therefore records the nearest rank it had to refuse, and ReadXliff returns it as the limit for the next reading. A file with only exact or unrelated tags leaves None there and is read once. Each returned limit lies above the one just used, so the loop ends after at most three readings. Tags inside a refused file element are not seen at that point, but the refused tag itself requests the next reading whenever a looser limit could admit it.

Limits are cumulative: a reading at Wider also accepts Same and Narrower. This matters when tags are mixed, for example a file element with target-language="de-AT" containing a target with xml:lang="de", read for "de-AT". The file element is Same and the target is Wider, so a reading that accepted only Wider tags would skip the element and never reach the target.

Narrower comes before Wider because a variant of the wanted language is still that language, while the general one may differ from what was asked for. For "zh-Hant", a "zh-Hant-TW" text is a better answer than a plain "zh" one. The general text is still more useful than none, as the alternative is usually the untranslated text. Sibling variants such as "de-CH" for "de-AT" match in neither direction and stay refused.

The comparison must stop at a subtag boundary. TagCovers walks the shorter tag and then requires the other one to end or continue with a separator, so "de" covers "de-AT" but not "den". Folding "_" to "-" handles locale-style names such as "pt_BR". Against "pt-BR" that name is not Same, because Equals still sees different text, but it covers the tag and is therefore accepted as Narrower.

Empty values need care, because an empty tag would otherwise be a prefix of everything. TagCovers returns false for an empty first argument, and an empty second one fails at the first character. A missing source-language therefore stays refused, as it is now. The IsEmpty tests in the target-language and xml:lang rules stay in front, so an empty value there continues to mean that no restriction applies.

For callers the signatures stay as they are. Localizer loads a table per language, and the log message and object code ask Holds before or alongside Lookup, so the visible effect is that Holds becomes true for keys that were previously dropped. I still have to check whether the localizer's test files contain a regional tag that is expected to be refused; probably they use unrelated languages for that.

Tests should pin the "en-US" and "de-DE" file loading for "de", and the "Servus" and "Hallo" pair in both document orders with "Hallo" winning each time. They should also cover a "de" file loaded for "de-AT", "de-CH" refused for "de-AT", "den" refused for "de", and "pt_BR" matching "pt-BR". One more case should use a unit without an id whose source has xml:lang="en-US", because there the accepted source text becomes the key.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -97,6 +98,65 @@
     std::string value_;
 };
 
+// How a language tag in the file relates to the language wanted, the best match first.
+enum class TagMatch
+{
+    Same,     // the wanted tag itself, ignoring case
+    Narrower, // a variant of it ("de-AT" for "de"), or the same tag written with "_" for "-"
+    Wider,    // the language it is a variant of ("de" for "de-AT")
+    None      // another language, or a sibling variant ("de-CH" for "de-AT")
+};
+
+// Related tags are compared without ASCII case, and "_" counts as "-".
+char FoldTagChar(char c)
+{
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether tag is the language wide or a variant of it: "de" covers "de" and "de-AT", but not
+// "den". An empty text covers nothing.
+bool TagCovers(const char* wide, const char* tag)
+{
+    if (!*wide)
+        return false;
+    for (; *wide; ++wide, ++tag)
+    {
+        if (FoldTagChar(*wide) != FoldTagChar(*tag))
+            return false;
+    }
+    return !*tag || FoldTagChar(*tag) == '-';
+}
+
+TagMatch MatchTag(const Attribute& tag, const char* wanted)
+{
+    if (tag.Equals(wanted))
+        return TagMatch::Same;
+    if (TagCovers(wanted, tag.Value()))
+        return TagMatch::Narrower;
+    return TagCovers(tag.Value(), wanted) ? TagMatch::Wider : TagMatch::None;
+}
+
+// One reading of the document, which accepts the language tags up to a limit.
+struct ReadPass
+{
+    // The loosest match accepted; never None.
+    TagMatch limit;
+    // The nearest match refused so far, which is the limit worth reading at next; None when
+    // a looser limit would accept nothing more.
+    TagMatch next = TagMatch::None;
+
+    bool Accepts(const Attribute& tag, const char* wanted)
+    {
+        const TagMatch match = MatchTag(tag, wanted);
+        if (match <= limit)
+            return true;
+        next = std::min(next, match);
+        return false;
+    }
+};
+
 bool NameIs(const xmlNode* node, const char* name)
 {
     return xmlStrcasecmp(node->name, Xml(name)) == 0;
@@ -117,15 +177,15 @@
 };
 
 // Applies the rule of one element; false when the element and everything in it are skipped.
-bool ReadXliffNode(xmlNode* node, UnitState& state, TranslationTable& table)
+bool ReadXliffNode(xmlNode* node, ReadPass& pass, UnitState& state, TranslationTable& table)
 {
     const char* language = table.Language();
     if (NameIs(node, "file"))
     {
         Attribute sourceLanguage(node, "source-language");
         Attribute targetLanguage(node, "target-language");
-        return sourceLanguage.Equals("en") &&
-               (targetLanguage.IsEmpty() || targetLanguage.Equals(language));
+        return pass.Accepts(sourceLanguage, "en") &&
+               (targetLanguage.IsEmpty() || pass.Accepts(targetLanguage, language));
     }
     if (NameIs(node, "trans-unit"))
     {
@@ -137,7 +197,7 @@
         Attribute lang(node);
         std::string text;
         const bool hasText = LeadingText(node, text);
-        if (!lang.IsEmpty() && !lang.Equals("en"))
+        if (!lang.IsEmpty() && !pass.Accepts(lang, "en"))
             state.source = KitString();
         else if (hasText)
             state.source = text.c_str();
@@ -148,20 +208,24 @@
         std::string text;
         const bool hasText = LeadingText(node, text);
         if ((!state.id.IsEmptyText() || !state.source.IsEmptyText()) &&
-            (lang.IsEmpty() || lang.Equals(language)) && hasText)
+            (lang.IsEmpty() || pass.Accepts(lang, language)) && hasText)
             table.AddUnit(state.id, state.source, text.c_str());
     }
     return true;
 }
 
+// Reads the units whose language tags match up to the limit, and returns the limit to read at
+// next, None when no further reading can add a unit.
 // Visits the elements in document order without recursion, so the file's depth costs no stack.
-void ReadXliff(xmlDoc* document, TranslationTable& table)
-{
+TagMatch ReadXliff(xmlDoc* document, TagMatch limit, TranslationTable& table)
+{
+    ReadPass pass{limit};
     UnitState state;
     xmlNode* node = xmlDocGetRootElement(document);
     while (node)
     {
-        bool descend = node->type == XML_ELEMENT_NODE && ReadXliffNode(node, state, table);
+        bool descend =
+            node->type == XML_ELEMENT_NODE && ReadXliffNode(node, pass, state, table);
         if (descend && node->children)
         {
             node = node->children;
@@ -171,10 +235,20 @@
         {
             node = node->parent;
             if (!node || node->type != XML_ELEMENT_NODE)
-                return;
+                return pass.next;
         }
         node = node->next;
     }
+    return pass.next;
+}
+
+// Reads the exact language tags first and looser ones after them. The table keeps the first
+// unit stored under a key, so a looser match only fills the keys a better one left free.
+void FillTable(xmlDoc* document, TranslationTable& table)
+{
+    TagMatch limit = TagMatch::Same;
+    while (limit != TagMatch::None)
+        limit = ReadXliff(document, limit, table);
 }
 
 xmlDoc* ParseRegularFile(const char* path)
@@ -203,7 +277,7 @@
         return nullptr;
     TranslationTable* table = KitNew<TranslationTable>(language);
     if (table)
-        ReadXliff(document, *table);
+        FillTable(document, *table);
     xmlFreeDoc(document);
     return table;
 }
